The voucher keys benchmark repeats itself in ways that make it easy to misread or get wrong. Sending a letter takes both a key code and a character, and the key code is then ignored. The two timed benchmarks spell out the same loop, clock handling and unit, although they differ only in which of the two keys is timed. Each early exit formats its own stderr message and exit code. Please simplify this so that each idea is stated once. The benchmark names, the unit, what is timed, the messages and the exit codes must stay as they are.

The awkwardness starts in `press`. It takes an `int key` and a `char text` that defaults to 0, and it branches on `text`. When `text` is non-zero, the function calls `QTest::keyClick(window, text)` and never looks at `key`. When it is zero, `key` is cast back to `Qt::Key` and sent. So `press(screen, Qt::Key_H, 'h')` carries an argument that has no effect, and a reader has to open the function to find that out.

An example shows the risk. Under the present lines, `press(screen, Qt::Key_H, 'j')` sends j, although the call names H, and nothing complains. With a single key argument that call can no longer be written: `press(screen, 'h')` sends the character h, and `press(screen, Qt::Key_Backspace)` sends that key. The existing calls with `Qt::Key_Return` and `Qt::Key_Backspace` already have the right form, so they can stay as they stand.

`QTest::keyClick` already has separate overloads for `char` and `Qt::Key`, and the present function calls both. The branch and the cast therefore only repeat a choice that overload resolution can make. I make the key parameter `auto`, so the argument keeps its own type and selects the overload directly. Two hand-written functions, one for characters and one for keys, would also work, but their bodies would differ only in a parameter type, and that is the kind of repetition I want to remove. The `processEvents` call stays inside `press`, because the work a key queues belongs to its cost.

The second repetition is in the two registrations. Both loop over `state`, both press h and then Backspace, and both set `benchmark::kMillisecond`. Their only real difference is which press sits between `PauseTiming` and `ResumeTiming`. In "Key/Letter" the Backspace is untimed and comes after the timed letter, while in "Key/Backspace" the letter is untimed and comes first. That difference is the whole point of the pair, yet it is buried among identical lines.

I give the untimed press a helper of its own, `press_untimed`, which stops the clock, calls `press` and starts the clock again. The loop and the unit move to `register_round`, which takes the benchmark's name and the body of one iteration. Each registration then consists of two presses, one of them marked as untimed. The other option is one function with a flag that says which key is timed, but it would need conditional pauses around both presses, and that is harder to follow than the present duplication.

The order of the clock calls must not move, since it decides what is measured. For "Key/Letter", one iteration today is: press h, pause, press Backspace, resume. With the helpers the sequence is exactly the same. For "Key/Backspace" it is pause, press h, resume, press Backspace, again unchanged. The only extra work inside the timed part is a call to a small lambda, which is negligible next to a key that filters a list of at least 10,000 choices and redraws the screen. The screen also remembers the matches of its last ledger query, so keeping the strict alternation of letter and Backspace matters as well: each key still changes the query.

Lifetimes deserve a look, because the registered functions run later, inside `RunSpecifiedBenchmarks`. `register_round` captures the iteration body by value, so nothing refers to its own parameter after it returns. The body itself still captures `screen` by reference, as the present lambdas do. That is safe, because `screen` is a local of `main` and the benchmarks run before `main` finishes.

The third repetition is the failure exit. Four places write `return std::fprintf(stderr, ...), 1`, each with its own format string, trailing newline and comma operator. A small `fail` that takes the finished message, prints it with a newline and returns 1 states this once. It prints through `"%s\n"`, so a percent sign in an error text of the store or the setup is still printed literally, as it is today.

The texts come out the same. If the ledger field showed 42 choices, the present code prints "the keys did not reach the ledger field (42 choices)" and returns 1. The new code builds the same text with `std::to_string(shown)` and also returns 1. The two messages that carry an error text join their prefix with `error().text()`, which is already a string with a `c_str()`, so plain concatenation is enough. These strings are only built on the way out, never in a timed path.

I would not add a separate test for this, since the program already checks itself: after typing h and taking it back, the cursor must be at `Cursor::ledger(0)` and at least 10,000 choices must have matched. That check runs through the new `press` with both a character and a key, so it exercises both overloads before any timing starts. Beyond that, a run should still list "Key/Letter" and "Key/Backspace", both in milliseconds. It is also worth forcing one failure, for instance a temporary folder that cannot be written, to confirm the message and exit code 1.

@@ -31,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Sends one key to the screen's window, as the keyboard would, and runs
-// what it queued.
-void press(QWidget* screen, int key, char text = 0) {
-  QWindow* window = screen->window()->windowHandle();
-  if (text) {
-    QTest::keyClick(window, text);
-  } else {
-    QTest::keyClick(window, static_cast<Qt::Key>(key));
-  }
+// Sends one key (a Qt::Key, or the character it types) to the screen's
+// window, as the keyboard would, and runs what it queued.
+void press(QWidget* screen, auto key) {
+  QTest::keyClick(screen->window()->windowHandle(), key);
   QApplication::processEvents();
+}
+
+// The same with the benchmark's clock stopped.
+void press_untimed(benchmark::State& state, QWidget* screen, auto key) {
+  state.PauseTiming();
+  press(screen, key);
+  state.ResumeTiming();
+}
+
+// Registers a benchmark, reported in milliseconds, that runs `round` once per iteration.
+void register_round(const char* name, auto round) {
+  benchmark::RegisterBenchmark(name, [round](benchmark::State& state) {
+    for (auto _ : state) round(state);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Tells on stderr why the benchmark cannot run, and gives the exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
   fs::create_directories(dir, ec);
   auto company = core::company::Company::new_("Bench Traders", *core::tax_id::StateCode::new_(27), 2024);
   auto store = storage::Store::create_with(dir / "bench.ledger", company, "bench", std::nullopt);
-  if (!store) return std::fprintf(stderr, "cannot create the company: %s\n", store.error().text().c_str()), 1;
+  if (!store) return fail("cannot create the company: " + store.error().text());
   auto setup = ui::voucher::Setup::load(*store, "bench", core::voucher::BaseKind::Payment);
-  if (!setup) return std::fprintf(stderr, "cannot load the setup: %s\n", setup.error().text().c_str()), 1;
+  if (!setup) return fail("cannot load the setup: " + setup.error().text());
   core::GroupId expenses;
   if (auto groups = (*store)->groups())
     for (const auto& g : *groups)
@@ -75,32 +90,24 @@
   screen->resize(1280, 760);
   screen->show();
   screen->activateWindow();
-  if (!QTest::qWaitForWindowActive(screen)) return std::fprintf(stderr, "the screen's window never became active\n"), 1;
+  if (!QTest::qWaitForWindowActive(screen)) return fail("the screen's window never became active");
   screen->focus_current();
   QApplication::processEvents();
   for (int i = 0; i < 3; ++i) press(screen, Qt::Key_Return);  // date, reference, side: on to the ledger
-  press(screen, Qt::Key_H, 'h');
+  press(screen, 'h');
   const std::size_t shown = screen->matches(ui::voucher::Cursor::ledger(0)).size();
   press(screen, Qt::Key_Backspace);
   if (!(screen->cursor() == ui::voucher::Cursor::ledger(0)) || shown < 10000)
-    return std::fprintf(stderr, "the keys did not reach the ledger field (%zu choices)\n", shown), 1;
+    return fail("the keys did not reach the ledger field (" + std::to_string(shown) + " choices)");
 
-  benchmark::RegisterBenchmark("Key/Letter", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      press(screen, Qt::Key_H, 'h');
-      state.PauseTiming();
-      press(screen, Qt::Key_Backspace);
-      state.ResumeTiming();
-    }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Key/Backspace", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      press(screen, Qt::Key_H, 'h');
-      state.ResumeTiming();
-      press(screen, Qt::Key_Backspace);
-    }
-  })->Unit(benchmark::kMillisecond);
+  register_round("Key/Letter", [&](benchmark::State& state) {
+    press(screen, 'h');
+    press_untimed(state, screen, Qt::Key_Backspace);
+  });
+  register_round("Key/Backspace", [&](benchmark::State& state) {
+    press_untimed(state, screen, 'h');
+    press(screen, Qt::Key_Backspace);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete screen;
